When several delayed calls fall due in the same frame, one of them cannot cancel another. A call that uses `cancelInvoke` on a call due in that frame has no effect on it: the cancelled call still runs moments later, although the caller was entitled to think it gone. Cancelling, by operation name or with an empty name, should also take calls that are due in the current run but have not begun, and let go of what a cancelled function captured at once. A call that has already begun must finish undisturbed.

`cancelInvoke()` looks in one place only: it erases the matching records from `invocations_`. `runInvokes()`, however, moves the due calls out of that queue before it runs any of them, because a call may itself use `invoke()` and grow the vector. Between the move and a call's turn, that call sits in the list that `runInvokes()` calls `due`, which is the member `dueInvocations_`. A cancellation made during that interval searches a queue that no longer holds the call, finds nothing and returns silently.

Take two operations on one component, both due at 1.0, with sequence numbers 3 and 7, and let the first one cancel the second by name. Today, when time reaches 1.0, both are in `due`. Call 3 runs, its `cancelInvoke()` walks `invocations_` without finding call 7, and the loop goes on to call 7. Its handle still resolves and the component is not being destroyed, so call 7 runs. If call 3 also queues the same operation again with a delay of 1 second, as one does to restart a timer, the operation runs at 1.0 and again at 2.0, where the code asks only for the second.

With the new behaviour, call 3 still runs first, but its `cancelInvoke()` also visits `dueInvocations_`, recognises call 7 and empties its record. When the loop reaches that record, `i.target.get()` gives null and the existing check passes over it. The call queued for 2.0 goes into `invocations_` after the cancellation, so it stays and runs once, at its own time.

The records in `dueInvocations_` cannot simply be erased in the way those in `invocations_` are. The loop in `runInvokes()` is a range-based `for` over that same vector and is on the stack when the cancellation arrives, so an erase would shift the elements under its iterators. Resetting the handle in place leaves the vector's size and addresses alone. It also needs no new flag in `Invocation`, which is shared by the World's source files, because an empty handle already means "skip this one" to the loop.

Another possibility is to leave due calls in the queue and take them out one at a time, so that `cancelInvoke()` would find them where it looks today. That loses the property that the comment on `runInvokes()` promises: a call queued from inside a call, even with no delay, waits for the next run. Keeping it would need a separate limit on sequence numbers, and the queue would be searched again for every call. Making the cancellation aware of the second list is the smaller change.

The matching rule has to be identical in both lists, so I write it once as a local lambda, `matches`, and use it for the erase and for the walk. An empty name still takes every call of the target, plain functions included, and a given name still takes operations alone, since a function has a null `op`. Another component's calls stay out of reach because `targetRaw` is compared first.

Cancelling a plain function in the queue destroys its `std::function` immediately, along with whatever it captured. I want the same for a function cancelled during a run, rather than having it hold its captures until `due.clear()`. So the walk also sets `i.call` to null. It clears `target` and `targetRaw` before that, so if a captured object's destructor calls `cancelInvoke()` in turn, the half-emptied record no longer matches.

That release creates one hazard: a function may cancel everything on its own component, and its own record is in the same list. Setting `i.call` to null would then destroy the function object while its body is still executing. To rule this out, the loop clears `targetRaw` just before it makes the call, so a call that has begun can never match. The operation still receives its component through the local pointer `c`, which has already been resolved.

One consequence is visible to callers. If the same operation is queued twice and both calls are due together, and the operation cancels its own name, the second call now does not run, whereas today it does. That follows from the meaning of the cancellation, and I consider it the right result. Calls are ordered by due time and then by request, so among calls with an equal due time only one requested earlier can cancel one requested later. I state this beside `invoke()`. Outside a run, `dueInvocations_` is empty, so an ordinary cancellation pays next to nothing for the additional walk.

A test should queue two calls with equal delays, let the first cancel the second, and check that the second does not run, once by name and once with an empty name against a plain function. It should check that a shared pointer captured by the cancelled function is released before the cancelling call returns. A function that cancels all calls of its own component and then reads its captures should complete normally. Finally, a call that cancels and requeues an operation should see it run exactly once, at the later time.

@@ -161,7 +161,8 @@
 }
 
 // The operation is kept by address and must outlive the delay. The sequence number keeps calls due
-// at the same time in the order they were requested.
+// at the same time in the order they were requested, so of two such calls only the one requested
+// first can cancel the other.
 void World::invoke(Component& target, const OpInfo& op, float delay) {
   invocations_.push_back({&target, &target, &op, {}, time_.time + delay, nextInvocationSeq_++});
 }
@@ -171,19 +172,31 @@
       {&target, &target, nullptr, std::move(call), time_.time + delay, nextInvocationSeq_++});
 }
 
-// An empty name cancels every queued call of the target, including plain functions. A given name
-// matches only operations, since functions carry none.
+// An empty name cancels every waiting call of the target, including plain functions. A given name
+// matches only operations, since functions carry none. A call that runInvokes() has already taken
+// out of the queue is still waiting until its turn comes, so one call can cancel another that is
+// due in the same run. A call that has begun is left to finish.
 void World::cancelInvoke(Component& target, std::string_view opName) {
-  invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
-                                    [&](const Invocation& i) {
-                                      return i.targetRaw == &target &&
-                                             (opName.empty() || (i.op && i.op->name == opName));
-                                    }),
+  auto matches = [&](const Invocation& i) {
+    return i.targetRaw == &target && (opName.empty() || (i.op && i.op->name == opName));
+  };
+  invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(), matches),
                      invocations_.end());
+  // runInvokes() may be walking this list at this moment: its records are emptied in place, never
+  // erased, and the walk passes over an empty one. Between runs the list holds nothing.
+  for (Invocation& i : dueInvocations_) {
+    if (!matches(i)) continue;
+    // Emptied before the function goes, because the destructor of something it captured may
+    // cancel calls too and must not match this record again.
+    i.target.reset();
+    i.targetRaw = nullptr;
+    i.call = nullptr;
+  }
 }
 
 // Moves the due calls out of the queue before running any, because a call may itself invoke() and
-// grow invocations_. A call queued that way, even with no delay, waits for the next run.
+// grow invocations_. A call queued that way, even with no delay, waits for the next run. A call may
+// also cancelInvoke(), which reaches the calls of this run whose turn has not come.
 void World::runInvokes() {
   if (invocations_.empty()) return;
   // Not re-entered (only the frame calls it): the list keeps its storage between frames.
@@ -201,13 +214,18 @@
   });
   for (auto& i : due) {
     Component* c = i.target.get();
-    if (!c || c->destroying()) continue;  // cancelled with its component
+    // Cancelled by an earlier call of this run, which emptied the handle, or with its component.
+    if (!c || c->destroying()) continue;
+    // From here on cancelInvoke() must not match this record: a function that cancels the calls
+    // of its own component would be destroyed while it runs.
+    i.targetRaw = nullptr;
     if (i.op)
       i.op->call(*c, {});
     else
       i.call();
   }
-  // Releases the functions and whatever they captured now rather than at the next run.
+  // Releases the functions and whatever they captured now rather than at the next run, and leaves
+  // cancelInvoke() nothing to look through here between runs.
   due.clear();
 }
 
